The repeated-drawings test always clicks 2000 times per row, and changing that number means editing and rebuilding the test. That is a lot of clicks under a slow memory checker, and few for a long soak run. Let whoever runs the test set the clicks per row through the environment variable DRAWMERE_TEST_CLICKS. When the variable is unset or empty, the test must behave as it does today. A value that is not a whole number of at least 1 must fail the run with a message that quotes the value, rather than quietly testing something else.

The number of clicks is a local `constexpr int Clicks = 2000` inside `nothingLeftBehind`. It drives the loop, and it also sets the lower bound for `messages` at the end. Since it is fixed at compile time, a developer who wants a quick pass under a memory checker, or a very long run to look for slow growth, has to change the source and rebuild for each kind of run.

The check itself does not depend on 2000. The test takes a `Footprint` before the loop, clicks, and compares it with a second one, so the comparison means the same thing after 50 clicks as after 100000. Only the cost and the chance of hitting something rare differ. Each click also answers message boxes from inside the box's own event loop, so a click is probably expensive once a checker slows everything down. The count is therefore a sensible thing to leave to the person who starts the run.

I use an environment variable rather than a command-line argument. `QTEST_MAIN` hands the arguments to QtTest, which rejects options it does not know, so an argument would need a hand-written main function. An extra data column would not help either, because its values are compiled in just as the constant is. A variable also passes easily through a test runner that starts the program itself.

The value is read in `initTestCase`, which QtTest calls once before the rows, and is kept in the member `m_clicks`, which starts at `DefaultClicks`. Reading it inside `nothingLeftBehind` would work too, but a mistyped value would then be reported once per row. When `initTestCase` fails, QtTest does not run the rows, so the mistake appears once and no clicks are spent on it.

With the variable unset, both the present and the new lines click 2000 times per row. With DRAWMERE_TEST_CLICKS set to 50, the present lines still click 2000 times because they never look at the variable, while the new ones click 50 times. With `2k`, `toInt` reports a failure and the run stops with a message that quotes `2k`. Falling back to the default there would be worse, since someone who believes they ran a long soak would get an ordinary pass.

Zero and negative numbers need the same refusal. With 0 the loop body would not run, the two footprints would be taken with no click between them, and `messages >= 0` would hold, so the test would pass without testing anything. An empty value is different: scripts often forward a variable whether or not it has been filled in, so I treat empty as unset. I parse with `QString::toInt` in its default base 10 rather than with `qEnvironmentVariableIntValue`, which detects the base from the prefix and would read `010` as 8.

A free choice of count also affects the last check. `Clicks * fewestMessages` is a product of two `int` values, which is harmless at 2000. With 1000000000 clicks and a `fewestMessages` of 3, however, the product is 3000000000, which does not fit a 32-bit `int`. I convert the count to `qsizetype` before multiplying, which matches the type of `messages` and avoids the overflow on 64-bit builds. The bound itself stays the same: clicks times the fewest messages per click.

QtTest also has its own time limit for a test, so a long soak run can be cut off however healthy the program is. QTEST_FUNCTION_TIMEOUT already controls that limit, so I only mention it in the comment beside the new variable. The checks worth doing by hand are an unset variable, a small number such as 50, and the refused values `0` and `2k`. The comparison of the footprints stays exactly as strict as it is, whatever count is chosen.

@@ -11,6 +11,13 @@
 #include <QTest>
 
 namespace {
+
+// Names the environment variable that sets how often each row clicks: fewer times for a run under
+// a slow memory checker, more often for a long soak run. QtTest stops a test that runs too long;
+// QTEST_FUNCTION_TIMEOUT, in milliseconds, moves that limit.
+constexpr char ClicksVariable[] = "DRAWMERE_TEST_CLICKS";
+// Applies while the variable is unset or empty.
+constexpr int DefaultClicks = 2000;
 
 // What a long-running program could pile up: windows, timers, objects.
 struct Footprint
@@ -66,9 +73,31 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void nothingLeftBehind_data();
     void nothingLeftBehind();
+
+private:
+    int m_clicks = DefaultClicks;
 };
+
+void TestRepeatedDrawings::initTestCase()
+{
+    // An empty value counts as unset, so that a script can pass the variable on without a check.
+    if (qEnvironmentVariableIsEmpty(ClicksVariable))
+        return;
+
+    const QString value = qEnvironmentVariable(ClicksVariable);
+    bool isNumber = false;
+    const int clicks = value.toInt(&isNumber);
+    // A failure here keeps QtTest from running the rows. Falling back to the default would let a
+    // mistyped value pass for the run that was asked for, and zero clicks would test nothing.
+    QVERIFY2(isNumber && clicks >= 1,
+             qPrintable(QStringLiteral("%1 must be a whole number of at least 1 that fits an int, "
+                                       "not \"%2\"")
+                                .arg(QString::fromLatin1(ClicksVariable), value)));
+    m_clicks = clicks;
+}
 
 void TestRepeatedDrawings::nothingLeftBehind_data()
 {
@@ -85,7 +114,6 @@
 {
     QFETCH(QString, odds);
     QFETCH(int, fewestMessages);
-    constexpr int Clicks = 2000;
 
     // The pointer becomes null by itself if the window is destroyed during the test.
     QPointer<StartupWindow> window;
@@ -102,7 +130,7 @@
     const Footprint before = footprint(window);
 
     qsizetype messages = 0;
-    for (int i = 0; i < Clicks; ++i) {
+    for (int i = 0; i < m_clicks; ++i) {
         // A new answerer for each click makes its texts those of that click alone.
         MessageAnswerer answerer;
         playAgain->click();
@@ -113,7 +141,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     QCOMPARE(footprint(window), before);
-    QVERIFY(messages >= Clicks * fewestMessages);
+    // Multiplied as qsizetype, since the product for a very long run may not fit an int.
+    QVERIFY(messages >= qsizetype(m_clicks) * fewestMessages);
     // The window is the test's to delete, and this comes last because the second footprint still
     // looks into it.
     delete window.data();
